When the lines of a bill cannot be loaded, the query window can still show the previous bill's lines and subtotals under the newly picked row. After a failed query empties the lines, the next successful query can bring back the subtotals of a bill whose lines are no longer shown. Where moving to a row loads its lines, clicking that row again after a failed load does nothing.

After a failed load or query, the lines and subtotals should be empty and stay so until a bill is loaded, with a new list giving the sums of no lines. A click on the failed row should load it again. Operators read these sums as belonging to the selected bill.

The work table behind `m_lines`, the rows in `m_rows` and the two subtotal boxes are supposed to describe one bill. On the success path they do, because `DBGrid1CellClick` loads the table, `showLines` reads it back and `showSubtotals` sums it. The failure paths let the three drift apart, and that is the common cause of the first two symptoms.

The most serious case is in `DBGrid1CellClick`. When `lineTableMade` or `bill_query::billLines` fails, the method tells the operator and then calls `showLines` all the same. `billLines` first empties the line table and then copies the bill into it. If the emptying is what fails, the table most likely still holds the lines of the bill picked before, and `showLines` reads them back as if they belonged to the new row.

Take a list where row 0 is a bill whose lines sum to 300 in money and 5 in quantity. The operator clicks row 0 and sees those figures, then clicks row 1, and the load fails before the table is emptied. Under the present code a message appears, `showLines` reads the table successfully, and the grid shows row 0's lines with 300 and 5 while row 1 is selected. Under the new code the grid and both boxes are empty, the message appears, and the method returns without reading the table.

The existing comment in `showLines` explains why the table is read after the message: a lost connection is made again then, and the table with it. For a lost connection this works, since a table made anew holds no bill's lines. It does not help with a statement that fails on a connection that stays up, because the table survives with whatever it held. Returning after the failure covers both cases, and the table is made again by the next call of `lineTableMade`. A small visible difference is that the boxes are blank after a lost connection, where the present code goes on to sum the new table.

`showLines` has a similar weakness of its own. When `lineRows` fails it empties `m_rows`, but it still calls `showSubtotals`, which sums the work table. If the sum succeeds where the read failed, the boxes carry figures above an empty grid. A failed read should end the display altogether, so the new code clears and returns there too.

There is also a matter of order in `showLines`. `lineRows` writes straight into `m_rows`, which the grid draws from without a copy, and the message box comes up before `setRows` is called. While the box is open, the grid may repaint from rows that changed under it. I read into a local `plat::Rows` and move it into `m_rows` only once the read has succeeded, directly before `setRows`. On failure `clearLines` runs before the message, so the operator does not look at another bill's lines while reading about the failure. `clearLines` runs no statement, so the text from `msg::dbError()` still reflects the statement that failed.

The second symptom comes from the `resultShown` handler. A failed query calls `clearLines`, which empties the grid and the boxes but leaves the work table alone. The next successful query calls `showSubtotals`, which sums that table. With the same example bill loaded, a failed query blanks everything, and the following successful query puts 300 and 5 back into the boxes while the grid stays empty. Under the new code the table is emptied first, so the boxes show the sums of no lines.

I considered emptying the table inside `clearLines`, next to the grid. That would run another statement just after one has failed, when it is likely to fail as well, and it could disturb what `msg::dbError()` reports. Doing it in the `resultShown` handler is better: the query has just succeeded, so the database is answering, and this is the point where old contents of the table would otherwise reach the boxes. Nothing else needs the table emptied, since loading a bill empties it anyway.

The condition for emptying is `m_rows.isEmpty()`. If the grid still holds a bill's lines, a new list deliberately keeps them, and the table must keep them too so that the sums match. If the grid has none, the table should have none either. This also holds for a window just opened and for a bill without lines; there the extra delete removes nothing, and the boxes get the sums of an empty table as they do today. For kinds without subtotals I skip the step, because no box would show the result.

To empty the table I use `db_clear` from the shared routines, which removes every row of a named table and accepts working tables. It needs the table to exist, so `lineTableMade` comes first in the same condition. If either fails, the boxes must not fall back to an unknown table, so the handler clears, tells the failure and returns. The `msg::Action` already in the handler keeps this to one box within that action.

The third symptom is about `m_shownRow`. It is set before the load and keeps its value when the load fails. For kinds with `LinesShown::OnLeavingList`, the click handler returns when the clicked row equals `m_shownRow`. If loading row 2 fails, `m_shownRow` is 2, the next click on row 2 compares 2 with 2 and returns, and the operator cannot retry by clicking. Under the new code `clearLines` sets `m_shownRow` to -1, the comparison fails, and the click loads the bill again.

Putting the reset in `clearLines` rather than in each failure branch states the rule once: when no lines are shown, no row counts as shown. I keep the assignment of `m_shownRow` before the load, since the clearing on failure undoes it in both `DBGrid1CellClick` and `showLines`. After a successful load, a click that follows the row change still finds the row shown and does nothing. One thing to check is a press whose load fails and whose release still arrives as a click, because that click would now try again; the modal message box probably takes the release in practice.

The members I need already exist, so the class declaration stays as it is, and direct calls of `DBGrid1CellClick` and `DBGrid1Enter` keep working as before when the database answers. The only new include is `<utility>`, for `std::move`. The comments that describe `m_shownRow` as the row last asked for, and the one about reading the table after a message, would become false, so they change with the code.

Tests should make `billLines` fail after another bill has been shown, and expect no rows in `DBGrid2` and empty text in both boxes. A second case should show a bill, let a query fail, let the next one succeed, and expect the same box texts as in a window where no bill has been picked. A third should fail a load in a kind with `OnLeavingList`, restore the database, click the same row and expect its lines. A last one should confirm that a successful new query with lines still in the grid keeps their sums.

@@ -3,7 +3,11 @@
  * asks for them. Clicks, row changes and focus events end in DBGrid1CellClick, which loads one
  * bill's lines into the work table m_lines; showLines then reads that table back into m_rows for
  * the grid, and showSubtotals sums the same table. The kind's linesShown decides which events
- * count besides a click, and m_shownRow holds the list row last asked for.
+ * count besides a click, and m_shownRow holds the list row whose lines are shown, -1 for none.
+ *
+ * The grid and the boxes speak of one bill or of none: when a load fails, clearLines empties both
+ * and the work table is not read, since it may still hold an earlier bill. What is left in it then
+ * goes with the next load, or with the next list, before anything is summed.
  */
 #include "bills/ui/query_lines.h"
 
@@ -14,6 +18,8 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace bill {
 
@@ -59,20 +65,31 @@
         // Row numbers belong to one result: with 2 left over from the old list, moving to row 2 of
         // the new one would pass for already shown and load nothing.
         m_shownRow = -1;
-        if (m_form.list().result().ran)
-            showSubtotals();
-        else
+        if (!m_form.list().result().ran) {
             clearLines();
+            return;
+        }
+        // An empty grid may stand over a table that still holds a bill: clearLines leaves the
+        // table alone. It is emptied here, where the database has just answered, so that the boxes
+        // give the sums of no lines and not those of a bill no longer shown.
+        if (all_money1Edit && m_rows.isEmpty()
+            && (!lineTableMade() || !m_g.db_clear(m_lines.name()))) {
+            clearLines();
+            msg::tellFailure(msg::dbError());
+            return;
+        }
+        showSubtotals();
     });
     connect(form.DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // Where moving to a row shows its lines, the click on it has nothing to add.
+        // Where moving to a row shows its lines, the click on it has nothing to add. After a load
+        // that failed no row is shown (m_shownRow is -1), and the click tries again.
         if (m_kind.query.linesShown == LinesShown::OnLeavingList && index.row() == m_shownRow)
             return;
         DBGrid1CellClick(index.row());
     });
     if (q.linesShown == LinesShown::OnLeavingList) {
         // Moving by keyboard brings no click, so the row change itself loads the lines; a click
-        // that follows it finds the row already shown.
+        // that follows it finds the row already shown, unless its lines could not be loaded.
         connect(form.DBGrid1, &listing::Grid::currentRowChanged, this, [this](int row) {
             if (row >= 0 && row != m_shownRow)
                 DBGrid1CellClick(row);
@@ -117,10 +134,16 @@
     if (row < 0 || row >= listed.size())
         return;
     const msg::Action action;
-    // Set before the load, so it names the row last asked for even when the load fails.
+    // When the load fails, here or in showLines, clearLines takes this back to -1.
     m_shownRow = row;
-    if (!lineTableMade() || !bill_query::billLines(m_g, m_kind, m_lines.name(), listed.value(row, QStringLiteral("code")).toString()))
+    const QString number = listed.value(row, QStringLiteral("code")).toString();
+    if (!lineTableMade() || !bill_query::billLines(m_g, m_kind, m_lines.name(), number)) {
+        // The table may hold the bill picked before, or a part of this one, so it is not read.
+        // Cleared before the message, so that no other bill's lines stand behind the box.
+        clearLines();
         msg::tellFailure(msg::dbError());
+        return;
+    }
     showLines();
 }
 
@@ -139,19 +162,27 @@
 
 void QueryLines::showLines()
 {
-    // The table is read where it stands now: after a message the connection,
-    // if it was lost, is made again, and the table with it.
-    if (!lineTableMade() || !bill_query::lineRows(m_g, m_lines.name(), &m_rows)) {
+    // Read into rows of their own: the grid draws from m_rows in place, so m_rows changes only
+    // together with setRows and never under a message box.
+    plat::Rows rows;
+    if (!lineTableMade() || !bill_query::lineRows(m_g, m_lines.name(), &rows)) {
+        // Emptied so that the previous bill's lines do not stay under another bill's row. The
+        // table is not summed either: sums without their lines would say nothing of the bill.
+        clearLines();
         msg::tellFailure(msg::dbError());
-        // Emptied so that the previous bill's lines do not stay under another bill's row.
-        m_rows = {};
-    }
+        return;
+    }
+    m_rows = std::move(rows);
     DBGrid2->setRows(&m_rows);
     showSubtotals();
 }
 
 void QueryLines::clearLines()
 {
+    // Without lines no row counts as shown, so a click on the current row loads it again. No
+    // statement runs here: this is called right after one has failed, and the message still to
+    // come is worded by that failure.
+    m_shownRow = -1;
     m_rows = {};
     DBGrid2->setRows(&m_rows);
     if (all_money1Edit) {
